The heading tests read the navigation's labels and nesting but hardly look at where its entries lead. Only one link is searched for, and not in connection with its label, so a book whose entries open the wrong headings would pass. For both conversions that take the navigation from the headings, the tests should follow each entry and confirm that it opens the heading it names, at the matching level. The runs with `--no-headings` and `--mode strict` should confirm that the navigation points to no heading. An empty navigation should fail cleanly in the bookmarks test. Existing checks must stay.

The tests compare two views of a converted book: the heading elements in its page files and the labels in `toc.ncx`. `Headings` reduces each heading to its level and text, and `NavLabels` reduces each `navPoint` to its depth and label. Both discard the part that connects the two views, namely the heading's `id` and the entry's `src`. A reader who selects an entry depends on exactly that connection.

The one check that touches a link searches the whole `ncx` text for `page-1.html#heading-2-2`. It proves that some entry carries this target, but not which one. The other six links are not examined by any assertion of that kind. `Convert` does run `EpubCheck` on each book, and I expect that to catch a fragment with no matching `id`. It has no reason, however, to object to a link that resolves to the wrong heading.

A concrete case shows the gap. Suppose the entries "Chapter Two Usage" and "Running a Conversion" had their targets exchanged. `NavLabels` would still return "0 Chapter Two Usage" followed by "1 Running a Conversion", and the search for `page-1.html#heading-2-2` would still succeed, because the string is still in the file. Once the targets are compared, the `id` taken from each of the two links differs from the `id` of the heading at the same position, and both entries fail.

I want the parsing separated from the formatting. One function should return headings as records of level, `id` and text, and another should return navigation entries as records of depth, label and target. `Headings` and `NavLabels` can then build their strings from those records. The long expected lists in the tests stay exactly as they are, and the book is parsed by a single set of rules. Writing a second regex and a second `navPoint` loop just for the links would duplicate the nesting logic, and the two copies could drift apart.

For the headings, the regex needs an optional group for an `id` as the first attribute. For `<h1 id="heading-1-1"><span class="font24">Chapter One Overview</span></h1>` the present code yields "h1:Chapter One Overview". The record holds level 1, `heading-1-1` and "Chapter One Overview", and the formatted string is the same as before. A heading without an `id` still matches, because the group is optional, and its record gets an empty `id`. It is therefore still counted as a heading and cannot slip out of the checks that expect none.

For the navigation, the target is the first `src` value after the closing `</text>` of the entry's label. This relies on the order inside an NCX `navPoint`, where the label comes first, then the `content` element, and only then any nested entries. Searching from the end of the label therefore finds the entry's own link and not a child's. The depth counting is left alone, so the labels keep the prefixes the tests already expect.

The main check walks the two record lists side by side. It first asserts that they have the same length, since indexing one by the other's positions would otherwise be unsafe. It then compares the label with the heading's text and the link's fragment with the heading's `id`. It also compares the depth plus one with the level. That last rule is not true of every document, because a document may skip a level. It fits this fixture, whose levels run 1, 2, 3, 3, 1, 2, 3, and a comment should say that the rule depends on this.

Comparing ids against the joined text of all pages would leave the file part of the link untested. So I read the page file that each target names out of the book and collect the headings in it that have the requested `id`. The result has to be exactly one heading, whose text is the entry's label. This costs one extra `unzip` per entry, which is seven per checked book and is acceptable in a test that already runs the converter. It also keeps the check valid if the converter ever splits the book into several page files.

A target without a `#` needs no branch of its own. In that case `find` returns `npos`, so the file part is the whole target, and `hash + 1` wraps to 0, so the fragment is the whole target as well. For a link to plain `page-1.html`, the value compared with the heading's `id` is `page-1.html`. That does not equal an `id` such as `heading-1-1`, so the entry fails, and the trace shows its label and target.

The bookmarks test needs the same check on its second run, where `--toc-from-headings` overrides the bookmarks. At present that run verifies only the number of entries and the first label. The size check is an `EXPECT_EQ`, so with an empty navigation the test would carry on and call `front()` on an empty vector, which is undefined behaviour. Making it an `ASSERT_EQ` stops the test before that call. I leave the link targets of the bookmark navigation alone, because nothing here establishes what form they take.

The two runs without headings need the opposite statement. With `--no-headings` the pages are already checked to contain no `heading-` text, so a link to `#heading-` would be dangling even though `--toc-from-headings` is also given. In strict mode the pages are checked for heading elements but the navigation is not looked at. One search of the `ncx` text in each run is enough, and printing the navigation on failure makes the offending link easy to find.

None of this asks the converter for new behaviour. The ids and links probably follow one scheme throughout, as the asserted `heading-1-1` element and `heading-2-2` link suggest, and the labels in the first test already match the headings in order and depth. The existing search for the `heading-2-2` link stays, because it pins the literal form of the link, whereas the new check pins what each link means.

@@ -1,4 +1,4 @@
-// quillmark-cli convert: headings in the text and the navigation made from them.
+// quillmark-cli convert: headings in the text, the navigation made from them and where it leads.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,18 +29,35 @@
         EXPECT_TRUE(qmtest::EpubCheck(book, &report)) << options << "\n" << report;
         return true;
     }
-    // The heading elements of the pages: "h1:Chapter One Overview", ... in book order.
-    static std::vector<std::string> Headings(const std::string &pages) {
-        std::vector<std::string> found;
-        static const std::regex heading("<h([1-6])[^>]*>(.*?)</h\\1>");
+    // A heading element: its level, its id (the first attribute; "" without one), its text without tags.
+    struct Heading {
+        int level;
+        std::string id, text;
+    };
+    // An entry of the navigation: its nesting depth from 0, its label and the link it opens.
+    struct NavEntry {
+        int depth;
+        std::string label, target;
+    };
+    // The heading elements of the pages, in book order.
+    static std::vector<Heading> ReadHeadings(const std::string &pages) {
+        std::vector<Heading> found;
+        static const std::regex heading("<h([1-6])(?: id=\"([^\"]*)\")?[^>]*>(.*?)</h\\1>");
         static const std::regex tag("<[^>]*>");
         for (std::sregex_iterator it(pages.begin(), pages.end(), heading), end; it != end; ++it)
-            found.push_back("h" + (*it)[1].str() + ":" + std::regex_replace((*it)[2].str(), tag, ""));
+            found.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), std::regex_replace((*it)[3].str(), tag, "")});
         return found;
     }
-    // The labels of the navigation, each prefixed by its nesting depth ("0 Chapter One Overview").
-    static std::vector<std::string> NavLabels(const std::string &ncx) {
-        std::vector<std::string> labels;
+    // The same as texts: "h1:Chapter One Overview", ...
+    static std::vector<std::string> Headings(const std::string &pages) {
+        std::vector<std::string> lines;
+        for (const Heading &heading : ReadHeadings(pages))
+            lines.push_back("h" + std::to_string(heading.level) + ":" + heading.text);
+        return lines;
+    }
+    // The entries of the navigation, in the order they are listed.
+    static std::vector<NavEntry> ReadNavigation(const std::string &ncx) {
+        std::vector<NavEntry> entries;
         int depth = -1;
         size_t at = 0;
         while (true) {
@@ -53,10 +70,43 @@
             }
             ++depth;
             const size_t text = ncx.find("<text>", open), stop = ncx.find("</text>", open);
-            labels.push_back(std::to_string(depth) + " " + ncx.substr(text + 6, stop - text - 6));
+            // An entry's link follows its label, before the entries nested in it.
+            const size_t link = ncx.find("src=\"", stop), quote = ncx.find('"', link + 5);
+            entries.push_back({depth, ncx.substr(text + 6, stop - text - 6), ncx.substr(link + 5, quote - link - 5)});
             at = open + 1;
         }
+        return entries;
+    }
+    // The labels of the navigation, each prefixed by its nesting depth ("0 Chapter One Overview").
+    static std::vector<std::string> NavLabels(const std::string &ncx) {
+        std::vector<std::string> labels;
+        for (const NavEntry &entry : ReadNavigation(ncx))
+            labels.push_back(std::to_string(entry.depth) + " " + entry.label);
         return labels;
+    }
+    // Follows the navigation of the last book: its entries are the headings in book order, and each
+    // one opens a page file with exactly one heading of the id it names, which has its label.
+    void ExpectNavigationOpensHeadings(const std::string &pages, const std::string &ncx) {
+        const std::vector<Heading> headings = ReadHeadings(pages);
+        const std::vector<NavEntry> entries = ReadNavigation(ncx);
+        ASSERT_EQ(entries.size(), headings.size()) << ncx;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string &label = entries[i].label, &target = entries[i].target;
+            SCOPED_TRACE(label + " -> " + target);
+            EXPECT_EQ(label, headings[i].text);
+            // The fixture's headings skip no level, so the nesting is the level itself.
+            EXPECT_EQ(entries[i].depth + 1, headings[i].level);
+            // Without a '#' both parts are the whole link, which is no heading's id.
+            const size_t hash = target.find('#');
+            const std::string file = target.substr(0, hash), id = target.substr(hash + 1);
+            EXPECT_EQ(id, headings[i].id);
+            std::string page;
+            qmtest::RunCommand("unzip -p " + qmtest::ShellQuote(book) + " " + qmtest::ShellQuote("OPS/" + file), &page);
+            std::vector<std::string> opened;
+            for (const Heading &heading : ReadHeadings(page))
+                if (heading.id == id) opened.push_back(heading.text);
+            EXPECT_EQ(opened, (std::vector<std::string>{label}));
+        }
     }
     std::string book;
 };
@@ -85,6 +135,7 @@
                                                         "2 Appendix Notes"}))
         << ncx;
     EXPECT_NE(ncx.find("<content src=\"page-1.html#heading-2-2\"/>"), std::string::npos) << ncx;
+    ExpectNavigationOpensHeadings(pages, ncx);
 
 }
 
@@ -96,8 +147,10 @@
     EXPECT_EQ(Headings(pages).size(), 7u);
 
     ASSERT_TRUE(Convert("marked.pdf", "--bookmarks-toc --toc-from-headings", pages, ncx, "toc"));
-    EXPECT_EQ(NavLabels(ncx).size(), 7u);
+    ASSERT_EQ(NavLabels(ncx).size(), 7u) << ncx;
     EXPECT_EQ(NavLabels(ncx).front(), "0 Chapter One Overview");
+    // The links are those of the headings too, not the places of the bookmarks.
+    ExpectNavigationOpensHeadings(pages, ncx);
 }
 
 TEST_F(CliHeadingsTest, NoHeadingsGivesParagraphsAndThePageNavigation) {
@@ -106,11 +159,13 @@
     ASSERT_TRUE(Convert("manual.pdf", "--no-headings --toc-from-headings", pages, ncx));
     EXPECT_TRUE(Headings(pages).empty());
     EXPECT_EQ(pages.find("heading-"), std::string::npos);
+    EXPECT_EQ(ncx.find("#heading-"), std::string::npos) << ncx;
     EXPECT_NE(pages.find("<p><span class=\"font24\">Chapter One Overview</span></p>"), std::string::npos) << pages;
     EXPECT_EQ(NavLabels(ncx).size(), 1u) << ncx;  // the one page file
 
     // Strict mode follows the user's regions: no headings either.
     ASSERT_TRUE(Convert("manual.pdf", "--mode strict", pages, ncx, "strict"));
+    EXPECT_EQ(ncx.find("#heading-"), std::string::npos) << ncx;
     EXPECT_TRUE(Headings(pages).empty());
 }
 
